The steering report tests repeat themselves. Writing a report to bytes goes through one helper, but reading one back is spelled out by hand in both tests that need it: each sets up its own input stream, size cast and target message, and one also carries a const_cast. The fully qualified message type and the message traits namespace are written out again in nearly every statement. Please remove this repetition, so that each test shows mainly the bytes and values it checks. Every existing check must stay, with the same expected values and the same exception.

The present code handles the two directions of the wire form unequally. Writing has a `serialize` helper that sizes a vector, wraps it in an `ser::OStream` and returns the bytes, so a test can say `serialize(report)` inside an expectation. Reading has no counterpart. A test that wants a report back has to declare an empty message, build an `ser::IStream` over a raw pointer and a cast length, and then call `ser::deserialize` with both.

That sequence occurs twice. The known-report test builds a stream called `in` over `expected`, and because `expected` is const it also needs a `const_cast<uint8_t*>` in the middle of the test body. The short-report test builds a stream called `cut` over `bytes.data()` with `bytes.size() - 1` as its length. The point of the second test, that one byte is missing, sits inside a cast in a constructor argument, where a reader can easily miss it.

The second source of noise is naming. `velkan_msgs::SteeringReport` is spelled out in the `serialize` signature, in `knownReport`, in each trait lookup and in each local variable. The trait lookups also carry `ros::message_traits::` every time, although `ros::serialization` already has the short name `ser`. In the checksum test the expected string and the trait being asked for are what matter, and they are surrounded by the same long qualification on each line.

I want a `deserialize` helper that mirrors `serialize`: it takes a const vector of bytes and returns the report. The `const_cast` then lives in one place, with a comment that gives the reason for it, namely that the stream takes a mutable pointer but only reads through it. Returning the message by value suits both tests, because the known-report test can hold the result in a const variable and the short-report test can put the whole call inside `EXPECT_THROW`. For the names, a `traits` namespace alias follows the existing `ser` alias, and a `Report` type alias covers the message type.

I considered giving the helper a separate length parameter, so that the short case could keep passing a size one less than the vector's. That would let a caller pass a length that disagrees with the vector, and the known-report test would have to pass a size it does not care about. Calling `bytes.pop_back()` before reading is simpler. The vector is then exactly the short message, and the line says what is being done to it. I also prefer a type alias to a using-declaration for `SteeringReport`, since that word is already the suite name in the `TEST` macros, and keeping the two apart is easier to read.

The known report shows that the round trip keeps its meaning. Today `expected`, with its speed bytes `0x00, 0x00, 0x48, 0x41`, is read through `in` into `back`, which is compared with `report`, and `back.speed` is compared with 12.5f. With the helper, `deserialize(expected)` builds the same stream over the same pointer and the same size, reads into a default report and returns it. Both comparisons stay, and they see the same values.

The short report deserves the closer look, because its setup changes shape. A default report takes 40 bytes, and the frame id "car" adds three, so the known report takes 43. Today the stream is told that it has 42 of them. After `pop_back` the vector itself holds 42, and the helper passes that size on, so the stream still ends just before the final 0xff. Reading the last flag therefore still runs past the end and raises `ser::StreamOverrunException`, which passes out of the helper to `EXPECT_THROW`. The helper must not catch anything, and its comment should state that bytes which end early make it throw.

Name lookup needs some care, because the helper shares its name with the library function. Inside the helper the call is qualified as `ser::deserialize`, so it cannot recurse, and the existing `serialize` helper already relies on the same arrangement. In the tests the unqualified call passes a plain vector and finds the local helper. The type alias needs C++11, which the file already depends on through its brace-initialised vector.

No new case is needed, since this is purely a matter of how the tests are written. The datatype string, the matching checksum, the checksum that must differ, the definition text, the exact bytes, the round trip, the 40 zero bytes and the overrun all remain pinned with their present values. The one thing that somebody running the tests could notice is that a failure message quotes the shorter expressions, because the assertion macros print their arguments as written.

@@ -12,8 +12,11 @@
 namespace
 {
 namespace ser = ros::serialization;
+namespace traits = ros::message_traits;
 
-std::vector<uint8_t> serialize(const velkan_msgs::SteeringReport& report)
+using Report = velkan_msgs::SteeringReport;
+
+std::vector<uint8_t> serialize(const Report& report)
 {
   std::vector<uint8_t> bytes(ser::serializationLength(report));
   ser::OStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -21,9 +24,19 @@
   return bytes;
 }
 
-velkan_msgs::SteeringReport knownReport()
+// Reads one report from the given bytes; throws ser::StreamOverrunException if they end early.
+Report deserialize(const std::vector<uint8_t>& bytes)
 {
-  velkan_msgs::SteeringReport report;
+  // The stream takes a mutable pointer but only reads through it.
+  ser::IStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  Report report;
+  ser::deserialize(stream, report);
+  return report;
+}
+
+Report knownReport()
+{
+  Report report;
   report.header.seq = 7;
   report.header.stamp = ros::Time(12, 345);
   report.header.frame_id = "car";
@@ -39,13 +52,13 @@
 
 TEST(SteeringReport, TypeAndChecksum)
 {
-  EXPECT_STREQ("velkan_msgs/SteeringReport", ros::message_traits::datatype<velkan_msgs::SteeringReport>());
-  EXPECT_STREQ("8bd6930b7379316f65aaba7d14ed62d2", ros::message_traits::md5sum<velkan_msgs::SteeringReport>());
+  EXPECT_STREQ("velkan_msgs/SteeringReport", traits::datatype<Report>());
+  EXPECT_STREQ("8bd6930b7379316f65aaba7d14ed62d2", traits::md5sum<Report>());
   // The car's own definition names its fields differently and so has another checksum: a car
   // publishing that definition is refused at connection time.
-  EXPECT_STRNE("6f32c1fc98edaf75e24a770b2ae3abfc", ros::message_traits::md5sum<velkan_msgs::SteeringReport>());
+  EXPECT_STRNE("6f32c1fc98edaf75e24a770b2ae3abfc", traits::md5sum<Report>());
   EXPECT_NE(std::string::npos,
-            std::string(ros::message_traits::definition<velkan_msgs::SteeringReport>())
+            std::string(traits::definition<Report>())
                 .find("Header header\nfloat32 value_1\nfloat32 value_2\nfloat32 value_3\nfloat32 speed\nuint8 flag_1\n"));
 }
 
@@ -62,25 +75,22 @@
     0x00, 0x00, 0x48, 0x41,              // speed 12.5
     0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xff,  // flag_1 .. flag_8
   };
-  const velkan_msgs::SteeringReport report = knownReport();
+  const Report report = knownReport();
   EXPECT_EQ(expected, serialize(report));
 
-  velkan_msgs::SteeringReport back;
-  ser::IStream in(const_cast<uint8_t*>(expected.data()), static_cast<uint32_t>(expected.size()));
-  ser::deserialize(in, back);
+  const Report back = deserialize(expected);
   EXPECT_EQ(report, back);
   EXPECT_EQ(12.5f, back.speed);
 }
 
 TEST(SteeringReport, DefaultReportAndShortReport)
 {
-  const velkan_msgs::SteeringReport empty;
+  const Report empty;
   EXPECT_EQ(std::vector<uint8_t>(40, 0), serialize(empty));
 
   // A report cut before its last flag is refused by the transport, not read past its end.
   std::vector<uint8_t> bytes = serialize(knownReport());
-  velkan_msgs::SteeringReport back;
-  ser::IStream cut(bytes.data(), static_cast<uint32_t>(bytes.size() - 1));
-  EXPECT_THROW(ser::deserialize(cut, back), ser::StreamOverrunException);
+  bytes.pop_back();
+  EXPECT_THROW(deserialize(bytes), ser::StreamOverrunException);
 }
 }  // namespace
